The tests for formatting a range of lines are too loose. In `DeleteAndRanges`, the result for range [2, 3) is checked only by edit count and start line, so an edit with a wrong end or wrong replacement text would pass. The whole-document result there is also dereferenced without first checking that it exists. Range results should be compared as complete edits, including lines that get two edits, a deleted blank line and a range taken from a request. Both refusals should hold with and without a range. A failing line-range case should say which positions it used.

The weak spot is the end of `DeleteAndRanges`. The document there has three `wire` lines at column 0 inside a module, and `part` is the result for `LineRange{2, 3}`. The test asserts that `part` holds one edit and then looks only at `start.line`. A `TextEdit` also has a start character, an end position and `new_text`, and none of these is checked for `part`.

A concrete wrong result shows the gap. The right edit for `wire b;` is an insertion of two spaces at the start of line 2, which is `{{2, 0}, {2, 0}, "  "}`. Suppose `format_document` gave `{{2, 0}, {2, 4}, "  "}` instead, which would overwrite the word `wire` in the user's file. The present check reads line 2, compares it with `2u` and passes. Comparing the complete edit fails on the end character, 4 against 0, which is what this test should do.

The second problem is in the same test. `all` is an optional, and its size is read through `all->size()` straight after the call, whereas `part` gets an `ASSERT_TRUE` first. If the formatter ever refused this document, the test would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. I add the missing assertion and also compare the three edits. Lines 1, 2 and 3 each get two spaces at character 0, because the default `indent_size` is 2 and the old indentation is empty.

With `all` pinned, it can serve as the reference for a range that comes from a real request. The header says that the end line is left out when the range ends at its first character after the start line. A request from `{1, 0}` to `{3, 0}` therefore becomes lines [1, 3), and formatting must give the edits of lines 1 and 2 but not that of line 3. This joins `request_line_range` and `format_document` in one check, so a disagreement between them about the exclusive end would show up.

The deleted blank line deserves its own range check. With `max_blank_lines` at 1, the text `a;\n\n\n` yields one edit from `{2, 0}` to `{3, 0}`. That edit starts on line 2 and ends on line 3, so a range filter that looked at the wrong end of the edit would assign it to the wrong line. The deletion belongs to line 2: `LineRange{2, 3}` must return exactly what the whole document returns, and `LineRange{3, 4}` must return an empty list.

A line can also produce two protocol edits when it needs both a new indentation and a trim. The check on `both` just before `DeleteAndRanges` already expects a trim from `{2, 10}` to `{2, 11}`, but that call has no range. I put the range version into a separate test with a small table. The range [2, 3) must keep both edits of the `wire w;` line, while [1, 2) keeps only the indentation of the comment. The ranges holding just the `module` line or just the `endmodule` line must give an empty list, and that list must still be present, because an absent result means that formatting is refused.

I could have compared each range result with a filtered copy of the whole-document result. That would repeat the selection rule inside the test, and an error in the positions common to both results would go unnoticed. Literal edits are a little longer, but they state what the client receives. In `DeleteAndRanges` I do reuse `all` and `del`, because their contents are checked right before.

The refusals are covered in only one form each at present. The unfinished string is tried without a range, and the text of `kMaxFormatBytes + 1` bytes is tried only with `LineRange{0, 1}`. The header promises no result for a text that is too large or a result that is refused, and it makes no exception for ranges. For the string I use `LineRange{0, 1}`, since line 0 holds the trailing blanks whose removal would change it. The large text is built once and used for both calls, so that the test does not allocate it twice.

In the `request_line_range` table, the one present row with an end character of 0 after the start line begins at character 0 and spans several lines. I add the shortest form: from `{3, 5}` to `{4, 0}` must give [3, 4), and from `{3, 5}` to `{4, 1}` must give [3, 5). An empty range at the very start of a document must give [0, 1). The loop reports only the two numbers that differ, so I add a `SCOPED_TRACE` with the positions. It has to say `::testing::Message`, because the included log capture header declares a `zandrel::testing` namespace that an unqualified name would find first.

No program code has to change, since the new expectations follow from the header's description and from the results that the tests already accept. The one check I replace, on `start.line`, is contained in the complete comparison, so nothing gets looser. I leave out ranges that reach past the end of the document, because the header does not say what they should give.

@@ -17,8 +17,11 @@
   const std::vector<Case> cases = {
       {{3, 0}, {10, 0}, 3, 10}, {{3, 5}, {3, 9}, 3, 4}, {{3, 0}, {10, 1}, 3, 11},
       {{3, 0}, {3, 0}, 3, 4},   {{5, 2}, {4, 0}, 5, 6},
+      {{3, 5}, {4, 0}, 3, 4},   {{3, 5}, {4, 1}, 3, 5}, {{0, 0}, {0, 0}, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.line << ":" << c.start.character << " to " << c.end.line << ":"
+                                      << c.end.character);
     LineRange r = request_line_range(c.start, c.end);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.end, c.last_plus_one);
@@ -43,6 +46,32 @@
   EXPECT_EQ((*both)[2], (TextEdit{{2, 10}, {2, 11}, ""}));
 }
 
+TEST(FormatDocument, RangeKeepsBothEditsOfALine) {
+  // Line 1 needs an indentation, line 2 an indentation and a trim.
+  const std::string text = "module m;\n// \xC3\xA9\n \t wire w; \r\nendmodule\n";
+  const TextEdit comment_indent{{1, 0}, {1, 0}, "  "};
+  const TextEdit wire_indent{{2, 0}, {2, 3}, "  "};
+  const TextEdit wire_trim{{2, 10}, {2, 11}, ""};
+  struct Case {
+    LineRange range;
+    std::vector<TextEdit> expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, {}},
+      {{1, 2}, {comment_indent}},
+      {{2, 3}, {wire_indent, wire_trim}},
+      {{1, 3}, {comment_indent, wire_indent, wire_trim}},
+      {{3, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lines " << c.range.first << " to " << c.range.end);
+    auto part = format_document(text, FormatOptions{}, c.range);
+    // Lines without changes give an empty list, not none.
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, c.expected);
+  }
+}
+
 TEST(FormatDocument, DeleteAndRanges) {
   FormatOptions o;
   o.max_blank_lines = 1;
@@ -51,14 +80,32 @@
   ASSERT_TRUE(del);
   ASSERT_EQ(del->size(), 1u);
   EXPECT_EQ((*del)[0], (TextEdit{{2, 0}, {3, 0}, ""}));
+  // It belongs to the line it removes, not to the one it ends on.
+  auto del_inside = format_document("a;\n\n\n", o, LineRange{2, 3});
+  ASSERT_TRUE(del_inside);
+  EXPECT_EQ(*del_inside, *del);
+  auto del_outside = format_document("a;\n\n\n", o, LineRange{3, 4});
+  ASSERT_TRUE(del_outside);
+  EXPECT_TRUE(del_outside->empty());
 
   const std::string text = "module m;\nwire a;\nwire b;\nwire c;\nendmodule\n";
   auto all = format_document(text, FormatOptions{}, std::nullopt);
+  ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*all)[i], (TextEdit{{i + 1, 0}, {i + 1, 0}, "  "}));
+  }
   auto part = format_document(text, FormatOptions{}, LineRange{2, 3});
   ASSERT_TRUE(part);
   ASSERT_EQ(part->size(), 1u);
-  EXPECT_EQ((*part)[0].start.line, 2u);
+  EXPECT_EQ((*part)[0], (TextEdit{{2, 0}, {2, 0}, "  "}));
+
+  // A request that ends at the first character of line 3 leaves that line alone.
+  auto requested = format_document(text, FormatOptions{}, request_line_range({1, 0}, {3, 0}));
+  ASSERT_TRUE(requested);
+  ASSERT_EQ(requested->size(), 2u);
+  EXPECT_EQ((*requested)[0], (*all)[0]);
+  EXPECT_EQ((*requested)[1], (*all)[1]);
 }
 
 TEST(FormatDocument, NothingToChangeAndRefusals) {
@@ -70,9 +117,13 @@
   auto prot = format_document("   `protected  \n  abc  \n`endprotected   \n", FormatOptions{}, std::nullopt);
   ASSERT_TRUE(prot);
   EXPECT_TRUE(prot->empty());
-  // A refused result (trimming would change a string) gives none.
+  // A refused result (trimming would change a string) gives none, with or without a range.
   EXPECT_FALSE(format_document("x = \"a  \nb;\n", FormatOptions{}, std::nullopt));
-  EXPECT_FALSE(format_document(std::string(kMaxFormatBytes + 1, 'a'), FormatOptions{}, LineRange{0, 1}));
+  EXPECT_FALSE(format_document("x = \"a  \nb;\n", FormatOptions{}, LineRange{0, 1}));
+  // So does a text that is too large.
+  const std::string too_large(kMaxFormatBytes + 1, 'a');
+  EXPECT_FALSE(format_document(too_large, FormatOptions{}, std::nullopt));
+  EXPECT_FALSE(format_document(too_large, FormatOptions{}, LineRange{0, 1}));
 }
 
 TEST(FormatDocument, RangeInsideDisagreeingConditionalChangesNothing) {
